The tests for refused tour folders promise that everything around the folder stays as it was, but they check only part of that. In `badFolder`, some files are only checked for existence, the report in `report` is not looked at afterwards, and a symbolic link replaced by a plain file goes unnoticed. `endedBefore` and `noLine` check nothing beside the tour folder. Please make these three tests fail when an entry that was there before is missing or has different content, and have the failure name that entry. Losing a user's files is the worst thing a refused tour could do.

The second half of `badFolder` is where the test is supposed to prove that a refusal does no harm. After `Start` returns 1 and the message matches, it checks that `other/data/kept` is a folder, that six named paths exist, and that three named reports still hold `line`. Each of these is a hand-written choice, so the test protects exactly what somebody remembered to list.

The gaps are easy to find in the setup. `report/tour.txt` is written with "Tuesday: down the river" and never read again. `report/exports/mine.txt` is written with "mine", but afterwards only `QFile::exists` is asked about it. A program that emptied that file, or overwrote it with an export of its own, would still pass.

Links are the subtler case. `told/tour.txt` is made as a link to `other/line.txt`, and afterwards only `other/line.txt` is opened. If the program removed the link and put a plain file in its place, the target would be untouched and the test would stay green, although the user's folder had been altered.

The other two tests do not look around at all. `endedBefore` starts a tour, kills it and runs a second one, and `noLine` runs one that must fail, but neither has anything beside the tour folder that could be damaged. A path that is wrong by one level would go unnoticed in both.

I could simply extend the lists in `badFolder`, but that repeats the cause of the problem: the next entry added to the setup would again need somebody to remember it at the bottom. I prefer to record the whole temporary folder before the run and compare it afterwards. Whatever the setup creates is then covered without being mentioned twice.

The record is a `QMap` from relative path to a short description, filled by `QDirIterator` with `Subdirectories`. I include hidden and system entries, because a broken link is only listed with `QDir::System`. I leave out `FollowSymlinks`, so the iteration does not descend through a link, and an entry reached by two routes is recorded once under its own path.

The description has to tell kinds apart as well as contents. A link becomes "link to " and its target, a folder becomes "folder", and a file becomes "file with " and its bytes. `isSymLink` must be asked first, because `isDir` and `QFile::open` both look through a link and would describe what lies behind it.

Take the replaced link as an example. Before the run, `told/tour.txt` is described as "link to " followed by the path of `other/line.txt`. If it became a plain file holding the same line, the present checks would pass, because `other/line.txt` still equals `line`. The comparison gives "told/tour.txt has changed" and fails. Likewise, if `report/exports/mine.txt` were emptied, `QFile::exists` would still say true, while the description would go from "file with mine" to "file with " and the file would be named in the message.

Such a comparison has one danger: it passes if nothing was recorded. So I keep the old names, now as a check that the record contains them, and I add `linked/data`, `sent/exports` and `told/tour.txt`, which are the links themselves. For the three reports I also compare the recorded description with "file with " and `line`. Together with the comparison after the run, this demands at least as much of these paths as the old checks do.

I deliberately do not fail on entries that are new. What the three tests promise is that existing things are neither removed nor rewritten. In `endedBefore` the first tour is even expected to create its folder, so a strict comparison would be wrong there. Whether a refused run may leave something new in a folder is a separate question, which would have to be settled with the program's own code first.

For `endedBefore` and `noLine` I need something beside the tour folder that is worth protecting. I put a `tour.txt` and an `exports/mine.txt` directly into the temporary folder. These are names the tour uses inside its own folder, so they are the files a path joined to the parent by mistake would hit. The record is taken before the first run and must have exactly three entries: the `exports` folder and the two files.

In `endedBefore` one comparison at the end serves both runs, since damage done by the killed tour would normally still be there after the second one. The contents of the tour folder itself do not enter into it, because that folder does not exist when the record is taken. That matters, because the second run is probably free to clear what the first one left behind, and the test should not forbid it.

Writing a file is now needed outside `badFolder` too, so the body of the `write` lambda moves to a function that takes a full path. The lambda stays as a thin wrapper that adds the temporary folder, and the calls below it keep their form. The return value keeps its meaning: an empty text writes zero bytes and still counts as success.

There is a limit I accept: a file rewritten with identical bytes is not noticed, because I compare contents and not modification times. Times would make the check depend on the resolution of the file system, and the present report checks compare only contents as well. The exit codes and messages that the tests expect stay the same, and since the program is meant to leave these entries alone, all three tests should pass with it as it stands.

@@ -3,7 +3,9 @@
 #include "GlTest.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +22,67 @@
 // Milliseconds used both as the limit for a whole run in Start and as the wait for the exports
 // folder in endedBefore.
 constexpr int startMs = 60000; ///< on a machine that is busy with much else
+
+// True when the file could be opened and the write did not fail; an empty text writes zero bytes
+// and still counts as written.
+bool Write(const QString& path, const char* text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
+}
+
+// Puts a report and exports directly into root, under names that the tour uses inside its own
+// folder: a path that is wrong by one level would hit them.
+bool MakeNeighbours(const QString& root)
+{
+    return QDir(root).mkpath(S("exports")) && Write(root + S("/tour.txt"), "mine\n")
+        && Write(root + S("/exports/mine.txt"), "mine");
+}
+
+// What lies below a folder: relative paths, each with the description that Describe gives.
+using Tree = QMap<QString, QByteArray>;
+
+// Asks for a link first, because the other questions look through it: a link replaced by a copy of
+// its target must count as changed.
+QByteArray Describe(const QFileInfo& entry)
+{
+    if (entry.isSymLink())
+        return "link to " + entry.symLinkTarget().toUtf8();
+    if (entry.isDir())
+        return "folder";
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable";
+    return "file with " + file.readAll();
+}
+
+// Records hidden entries and broken links too, and does not descend through links.
+Tree TreeOf(const QString& root)
+{
+    Tree tree;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        tree.insert(QDir(root).relativeFilePath(path), Describe(QFileInfo(path)));
+    }
+    return tree;
+}
+
+// Names the entries of before that are gone from root or differ there now; empty when all are as
+// they were. Entries that are new do not count.
+QString Changes(const Tree& before, const QString& root)
+{
+    const Tree now = TreeOf(root);
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!now.contains(entry.key()))
+            changes << entry.key() + S(" is gone");
+        else if (now.value(entry.key()) != entry.value())
+            changes << entry.key() + S(" has changed");
+    }
+    return changes.join(S(", "));
+}
 
 } // namespace
 
@@ -92,11 +155,8 @@
     QFile file(dir.filePath(S("file")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(QDir(dir.path()).mkpath(S("other/data/kept")));
-    // True when the file could be opened and the write did not fail; an empty text writes zero
-    // bytes and still counts as written.
     const auto write = [&dir](const QString& name, const char* text) {
-        QFile report(dir.filePath(name));
-        return report.open(QIODevice::WriteOnly) && report.write(text) >= 0;
+        return Write(dir.filePath(name), text);
     };
     QVERIFY(QDir(dir.path()).mkpath(S("report/exports")));
     QVERIFY(write(S("report/tour.txt"), "Tuesday: down the river\n"));
@@ -126,19 +186,19 @@
     QVERIFY(QFile::link(dir.filePath(S("other/line.txt")), dir.filePath(S("told/tour.txt"))));
     // /proc/tour is taken as it stands; every other row is placed inside the temporary folder.
     const QString path = folder.startsWith(QLatin1Char('/')) ? folder : dir.filePath(folder);
+    const Tree before = TreeOf(dir.path());
+    // An entry that was not recorded would never be missed, so the most telling ones are asked for
+    // by name.
+    for (const char* kept : {"other/data/kept", "report/exports/mine.txt", "blank/exports/mine.txt",
+             "sent/data/kept", "linked/01-home.png", "sent/01-home.png", "told/01-home.png",
+             "linked/data", "sent/exports", "told/tour.txt"})
+        QVERIFY2(before.contains(S(kept)), kept);
+    for (const char* told : {"linked/tour.txt", "sent/tour.txt", "other/line.txt"})
+        QCOMPARE(before.value(S(told)), QByteArray("file with " + line));
     QCOMPARE(Start({S("--tour"), path}), 1);
     QVERIFY2(m_errors.contains(said), qPrintable(m_errors));
-    // The folder reached through the links must still hold kept, whichever row ran.
-    QVERIFY(QDir(dir.filePath(S("other/data/kept"))).exists());
-    for (const char* kept : {"report/exports/mine.txt", "blank/exports/mine.txt", "sent/data/kept",
-             "linked/01-home.png", "sent/01-home.png", "told/01-home.png"})
-        QVERIFY2(QFile::exists(dir.filePath(S(kept))), kept);
-    // Every report, including other/line.txt behind the link in told, must still hold exactly the
-    // line.
-    for (const char* told : {"linked/tour.txt", "sent/tour.txt", "other/line.txt"}) {
-        QFile report(dir.filePath(S(told)));
-        QVERIFY2(report.open(QIODevice::ReadOnly) && report.readAll() == line, told);
-    }
+    const QString changes = Changes(before, dir.path());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 /// The next one has its folder.
@@ -148,6 +208,10 @@
     // folder must fail on the missing tour line and not on the folder.
     QTemporaryDir dir;
     const QString tour = dir.filePath(S("tour"));
+    QVERIFY(MakeNeighbours(dir.path()));
+    // Taken before the tour folder exists, so what the runs do inside that folder does not count.
+    const Tree before = TreeOf(dir.path());
+    QVERIFY(before.size() == 3);
     QProcess process;
     process.start(S(ZR_BIN_DIR "/ZrSurvey"), {S("--tour"), tour});
     // The exports folder appearing shows that the tour has begun writing into its folder.
@@ -160,14 +224,21 @@
     // none.xtf is never created, so the line cannot be read.
     QCOMPARE(Start({S("--tour"), tour, S("--tour-line"), dir.filePath(S("none.xtf"))}), 1);
     QVERIFY2(m_errors.contains(S("none.xtf cannot be read")), qPrintable(m_errors));
+    const QString changes = Changes(before, dir.path());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // The tour folder does not exist yet here, so the missing line is the only reason for exit code 1.
 void tst_SurveyTourFolder::noLine()
 {
     QTemporaryDir dir;
+    QVERIFY(MakeNeighbours(dir.path()));
+    const Tree before = TreeOf(dir.path());
+    QVERIFY(before.size() == 3);
     QCOMPARE(Start({S("--tour"), dir.filePath(S("tour")), S("--tour-line"), dir.filePath(S("none.xtf"))}), 1);
     QVERIFY2(m_errors.contains(S("none.xtf cannot be read")), qPrintable(m_errors));
+    const QString changes = Changes(before, dir.path());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 GL_TEST_MAIN(tst_SurveyTourFolder)
